The additions screen offers no way to take the additions into a spreadsheet or a report: its menus have no such item. Offer one under Option that puts the filled rows, tab-separated and with their residuals, on the clipboard together with the result and any remarks.

The Option menu holds only Plan Additions and Fit the Slope, and beside it stands Save Data, which is wired to `SaveRow`. None of these hands the volumes, potentials and residuals to another program. The numbers sit in separate boxes and labels, so an analyst who wants them in a spreadsheet probably has to retype them. A copy item closes that gap, and Option is the natural place because the item acts on the series as it stands.

I write the rows as tab-separated text, because spreadsheets split that into columns on pasting. Volumes and potentials come from `form_.Text`, so they keep the digits in the boxes. Residuals, result and remarks come from the labels, so the copy agrees with the screen and nothing is worked out or rounded a second time. The action can be a lambda in `BuildMenus`, like the one for `mnuFit_`, which spares the class a new member. I give it no shortcut, since Ctrl+C already belongs to the text boxes.

Row 0 is the potential before any addition. It has no volume, so its second column stays empty and the index `FirstMl + i - 1` is used only from addition 1 on. A row is skipped when both its volume and its potential are empty, but a volume that still waits for its potential is copied. Remarks may be empty, and then they add no line. If there is no result, the result label probably gives the reason, and that text is copied in its place. Copying does not touch `kept_`, because the clipboard is no file and the entries should still count as unsaved.

Take a potential of 80 before, then a volume of 2.0 with a potential of 51, and nothing else typed. Today no menu item copies any of it. With the new item the clipboard holds the heads, a row starting with `before`, an empty column and 80, a row starting with 1, 2.0 and 51, and then the result text. A test should trigger `mnuACopy` and pin down the skipped rows, the empty volume in the first row and the number of tabs in each row.

@@ -83,6 +83,7 @@
     auto* plan = AddItem(option, "mnuAPlan", -1, QStringLiteral("&Plan Additions..."));
     mnuFit_ = AddItem(option, "mnuAFit", -1, QStringLiteral("&Fit the Slope"));
     mnuFit_->setCheckable(true);
+    auto* copy = AddItem(option, "mnuACopy", -1, QStringLiteral("&Copy Additions"));
     mnuSaveRow_ = Named(Menus()->addAction(QStringLiteral("Save &Data")), "mnuASaveRow");
     AddHelpMenu();
     connect(fresh, &QAction::triggered, this, &frmAdditions::New);
@@ -94,6 +95,23 @@
     // The fit is set and shown at once, without the binder.
     connect(mnuFit_, &QAction::triggered, this, [this](bool fit) {
         form_.FitSlope(fit);
+        ShowRest();
+    });
+    // Tabs part the columns, as spreadsheets take them. The clipboard is no file, so kept_ stays as it is.
+    connect(copy, &QAction::triggered, this, [this] {
+        std::string table = "Addition\tAdded (mL)\tPotential (mV)\tResidual (mV)\n";
+        for (int i = 0; i <= F::Additions; ++i) {
+            const std::string added = i == 0 ? std::string() : form_.Text(F::FirstMl + i - 1);
+            const std::string potential = form_.Text(F::FirstMv + i);
+            if (added.empty() && potential.empty()) continue;
+            const std::string number = i == 0 ? std::string("before") : std::to_string(i);
+            table += number + "\t" + added + "\t" + potential + "\t" +
+                     FromQt(residuals_[static_cast<std::size_t>(i)]->text()) + "\n";
+        }
+        for (QLabel* label : {lblResult_, lblRemarks_})
+            if (!label->text().isEmpty()) table += FromQt(label->text()) + "\n";
+        QGuiApplication::clipboard()->setText(ToQt(table));
+        told_ = "The additions have been copied.";
         ShowRest();
     });
     connect(mnuSaveRow_, &QAction::triggered, this, &frmAdditions::SaveRow);
